WriteWholeFile does not respect what the path it is given stands for. If the path is a pipe or a device that CannotWrite has accepted, the reader gets nothing and a regular file may take its place. If the path is a symbolic link, the link is replaced and its target stays old.

Bytes should reach the pipe or device, and a link should survive with its target replaced. Links that form a loop or lead into a missing folder should count as failed writes. CannotWrite should also leave a link to a missing file as it found it.

WriteWholeFile builds one name, the given path plus ".part", writes the bytes there and renames the result over the given path. That is right for an ordinary file, because the old contents survive until the new ones are complete. However, rename works on a directory entry and not on what the entry leads to. A pipe, a device or a symbolic link is therefore treated as an old file to be swapped out.

CannotWrite takes a different view. It has a branch for anything that exists and is not a regular file, and it accepts such a path when access with W_OK succeeds. Its comment speaks of a reader at the other end, so pipes are clearly meant to be valid outputs. The run options are checked through CannotWrite, while screenshots, recorded scripts and screen dumps are written through WriteWholeFile. A path can thus pass the check and then be handled in a way that defeats it.

Take a named pipe called frames in a writable folder, with a reader waiting. Today the bytes go to frames.part, the rename puts that regular file where the pipe was, and WriteWholeFile returns true. The reader receives nothing and no failure is noted. With the new behaviour the pipe is opened under its own name, the bytes go into it, and the result is true only if the write and the close both succeed.

Links have a similar problem. Suppose shot.png is a link to shots/today.png. Today shot.png becomes a regular file and shots/today.png keeps its old contents. I want the side file to be shots/today.png.part and the rename to land on shots/today.png, so that shot.png remains a link and shows the new picture. The side file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross between them.

To find the target I follow the links one at a time with symlink_status and read_symlink, joining each relative target to the parent folder of the link. The standard canonical function looks like the shorter way, but it requires the final file to exist, and a link to a file that is not yet written is a reasonable output path. weakly_canonical does not reliably help either, since it resolves only the part of the path that exists, and a dangling link does not count as existing.

The link-following loop has no counter, so it must only see chains that end. In WriteWholeFile I call status first, which lets the system resolve the path. If the links lead in a circle, the status is not known, and I note the error value that status gives and return false. Today such a link is simply replaced by a regular file, so this is a visible change, but a loop has no target to write to. A folder that may not be searched also stops at this point, with the system's own reason.

A link into a folder that does not exist changes as well. Its status is "not found", which is a known status, so the chain is followed and opening the side file fails because the folder is missing. Today the link is replaced and the call succeeds. The failure is the better answer, because CannotWrite opens the same path with "ab" and refuses it for the same reason.

For pipes and devices I open the path as given and not the followed one. Some entries, such as /dev/stdout on Linux, are links whose text does not name a real path when the output is a pipe, although opening them works. The direct branch therefore comes before any following of links. Its cost is that a failure halfway leaves some bytes already delivered, which cannot be avoided with a stream. The header's description of a side file and a rename then holds for files only, and the comment at the new branch says why.

Both branches need the same write and close, with the same care over errno. The present code saves errno before fclose and reads it afresh if the write was complete. I move that into one helper that takes an open stream and returns the error of the step that failed, or 0. It takes the stream and not a name on purpose: when the side file cannot be opened, WriteWholeFile must return without calling remove, as it does now, so that something already there under that name is not deleted.

CannotWrite has its own fault with links. When the file was not there before, it opens the path with "ab" and then removes the path. For shot.png leading to a missing shots/today.png, the open creates an empty shots/today.png, and the remove deletes the link shot.png. The link is lost and the empty file stays, although the function is meant to leave things as found. Removing the followed path deletes shots/today.png and keeps shot.png. The open has succeeded by then, so the chain is known to end.

The test for a pipe or device should be the same in both functions, so I put it in one helper that also excludes folders. In CannotWrite the folder case has already returned before that point, so its answers there do not change. In WriteWholeFile the exclusion matters: a folder should still take the side file route and fail at the rename. Failures continue to be noted under the path that the caller gave, not under the target, because that is the name the user typed.

Tests should pin down a link to an existing file and one to a missing file, checking that the link survives and that the target has the new bytes. They should also cover a loop of two links, which must return false with one failure noted, and /dev/null, which must return true. Writing to /dev/full should fail with the reason for a full device. For a named pipe, a reader thread should receive the exact bytes. Opening a pipe waits for a reader, so that test needs one, and what the program does when a reader leaves early still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes output files and remembers which ones failed, with one entry per file name that keeps the
  * first reason. StreamedFile holds a file open and notes errors in Fail or Close, WriteWholeFile
- * replaces a file in one step, and CannotWrite tests a path beforehand. The failures share one
- * list, emptied at each boot.
+ * replaces a file in one step or hands the bytes to a pipe or a device, and CannotWrite tests a
+ * path beforehand. Symbolic links are followed and stay in place. The failures share one list,
+ * emptied at each boot.
  */
 #include "platform/output_files.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 }
 
 const ResetOnBoot kReset{[] { Failures().clear(); }};
+
+// Whether `status` is that of a pipe or a device: something there that is neither a file nor a
+// folder.
+bool IsPipeOrDevice(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// The path that `file` leads to through symbolic links, whether or not a file is there yet. The
+// links must be known to end somewhere, as a loop of them would be followed for ever.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  std::error_code ec;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Writes `bytes` to `out` and closes it. Returns the errno value of the step that failed, 0 when
+// both worked.
+int WriteAndClose(std::FILE* out, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Saved before fclose, which may set errno again.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return write_error;
+  return closed ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,21 +99,34 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // The path leads nowhere that can be told, as with links that form a loop.
+  if (!std::filesystem::status_known(status)) {
+    NoteWriteFailure(file.string(), ec.value());
+    return false;
+  }
+  // A pipe or a device gets the bytes directly, as a rename would put a file in its place. It is
+  // opened by the given name: the text of a link like /dev/stdout need not be a real path.
+  if (IsPipeOrDevice(status)) {
+    std::FILE* direct = std::fopen(file.c_str(), "wb");
+    const int error = direct ? WriteAndClose(direct, bytes) : errno;
+    if (error != 0) NoteWriteFailure(file.string(), error);
+    return error == 0;
+  }
   // The bytes go to a side file first, so an existing file keeps its old contents unless write,
-  // close and rename succeed.
-  const std::string part = file.string() + ".part";
+  // close and rename succeed. It lies beside the file that links lead to, so the links stay.
+  const std::string target = FollowLinks(file).string();
+  const std::string part = target + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) {
     NoteWriteFailure(file.string(), errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (written && closed && std::rename(part.c_str(), file.c_str()) == 0) return true;
-  // After a full write the failure came from fclose or rename, so errno is read afresh; otherwise
-  // the value saved before fclose stands.
-  if (written) error = errno;
+  int error = WriteAndClose(out, bytes);
+  if (error == 0 && std::rename(part.c_str(), target.c_str()) == 0) return true;
+  // When write and close worked, the failure came from rename.
+  if (error == 0) error = errno;
   std::remove(part.c_str());
   NoteWriteFailure(file.string(), error);
   return false;
@@ -92,7 +138,7 @@
   if (std::filesystem::is_directory(status)) return std::string("it is a folder");
   // A pipe or a device is not opened to see: a reader at the other end would take the close
   // for the end of what is written.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  if (IsPipeOrDevice(status)) {
     if (access(file.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
   }
@@ -101,8 +147,8 @@
   std::FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) return std::string(std::strerror(errno));
   std::fclose(f);
-  // Removes the empty file that the test open created.
-  if (!existed) std::filesystem::remove(file, ec);
+  // Removes the empty file that the test open created, not a link that led to it.
+  if (!existed) std::filesystem::remove(FollowLinks(file), ec);
   return std::nullopt;
 }
 
